When an organiser's files are on a network share or a removable drive, losing that share or drive usually stops the run with status 162, the general failure. Scripts that read the status cannot then tell a lost connection from a real fault. Common failures of this kind should stop with 152, the status for a device that is gone or not ready. A server that refuses the user should give 5, and a share the server does not have should give 3. If Windows has no message for one of these codes, the tool should describe it in English.

`errorNumberOf` translates a Win32 code into the number the run stops with, and that number is also the exit status. For a lost network or device it knows two codes, `ERROR_BAD_NETPATH` and `ERROR_DEV_NOT_EXIST`, and both return `kNotReady`, which is 152. A code without a case reaches `default`, leaves the switch and, unless something after the switch claims it, ends at `return kGeneralFailure`, which is 162.

Windows has more ways than those two to report a share or drive that has gone away. A connection that drops while a file is open typically gives `ERROR_NETNAME_DELETED`, an unplugged device gives `ERROR_DEVICE_NOT_CONNECTED`, and an empty card reader gives `ERROR_NO_MEDIA_IN_DRIVE`. They mean much the same to an organiser as the two codes already handled. The mapping is therefore incomplete rather than wrong, and `kNotReady` is already described in the error header as a device gone or not there.

The simplest approach is to widen the existing `kNotReady` group. I considered treating the whole block of network codes as a range, but that block also contains codes about printers, adapters and name tables, which say nothing about a file being reachable. Explicit cases keep the choice deliberate, and a code I have not considered still falls to the general failure. The cases I add cover lost, busy, paused and unreachable servers, a timeout, missing media, and disconnected devices or network drives.

Not every network failure belongs in that group. `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_LOGON_FAILURE` mean that the server was reached and turned the user away. Reporting 152 would send someone to check a cable when the cause is a permission or a password. These two codes join the group that returns `kAccessDenied`, so a script sees 5, the same status as for a locally refused file.

`ERROR_BAD_NET_NAME` needs a separate decision. It looks similar to `ERROR_BAD_NETPATH`, but it usually means that the server answered and has no share of that name. Waiting or reconnecting does not help, because the path itself is wrong. I put it beside `ERROR_INVALID_NAME`, in the group that returns `kPathNotFound`, which is 3. A comment there should state the distinction, since a later reader could easily take the placement for a mistake.

One useful code needs a local constant. Windows can report 433 when a device is pulled out during use, and I do not want the build to depend on every toolchain's `winerror.h` having a macro for it. `kDiskQuotaExceeded` already sets the precedent of a `constexpr int` for such a code, so `kNoSuchDevice` follows it. The other codes are long-standing Win32 macros and can be used by name.

The words matter as well as the number. `englishWords` supplies a sentence when the system has none of its own, and it returns `nullptr` for a code it does not know. The program's tests show what happens at the end of that path: an unknown code is described as "system error" followed by the number. A bare number is little help to somebody whose drive has just disconnected, so I give a sentence to each code I classify, and also to `ERROR_BAD_NETPATH` and `ERROR_DEV_NOT_EXIST`, which have a status today but no English text. These sentences remain a fallback, so whatever Windows itself says still comes first.

Take `ERROR_NETNAME_DELETED`, code 64, as an example. Today no case matches it, so the number is 162, and `englishWords(64)` returns `nullptr`. With the new cases the number is 152 and the fallback is "The network name is no longer available". The original code is still worth keeping in the `Error`, because the description is looked up from the code and not from the exit status.

`ERROR_BAD_NET_NAME`, code 67, shows the other branch. It also gives 162 and a null fallback today. Afterwards it gives 3 and "The network name cannot be found". By comparison, `ERROR_BAD_NETPATH` keeps its 152 and only gains "The network path was not found" as its fallback, a sentence it shares with `ERROR_REM_NOT_LIST` and `ERROR_NO_NET_OR_BAD_PATH`, since those report the same condition. `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE` share one in the same way.

The visible consequence is the changed exit status. A script that treats 162 as the sign of a dropped share will now receive 152, 5 or 3, and that is the purpose of the change. All three statuses already exist, so no new number reaches a script. Code elsewhere that branches on `kGeneralFailure` for one of these codes should be checked, although it probably decides by the system code where the exact cause matters.

The Windows tests already pass codes through `systemError`, so they are the natural place for more cases. They should pin at least one dropped connection, one missing medium and the literal 433 to 152, both server refusals to 5, and `ERROR_BAD_NET_NAME` to 3, next to `ERROR_BAD_NETPATH` staying at 152. The exact fallback sentences are harder to test, because a normal Windows installation probably has its own text for these codes; a test there should only require that the description is not empty.

@@ -11,6 +11,9 @@
 
 // Quota's code, which mingw-w64's winerror.h lacks.
 constexpr int kDiskQuotaExceeded = 1295;
+
+// A device pulled out while in use, a code not every winerror.h names.
+constexpr int kNoSuchDevice = 433;
 
 // Win32 codes below 89 are the DOS extended error numbers themselves, so
 // the ones the old tool stopped with pass unchanged.
@@ -31,19 +34,39 @@
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+    // A server that turns the user away refuses as a local disk does.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
       return kAccessDenied;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
     case kDiskQuotaExceeded:
       return kShortWrite;
+    // The server answers but has no such share: the path is wrong, not the network.
+    case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
       return kPathNotFound;
-    // The network path gone, as a drive that is not ready.
+    // The network path gone or its server not answering, and a removable drive
+    // or its medium taken out, as a drive that is not ready.
     case ERROR_BAD_NETPATH:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case kNoSuchDevice:
       return kNotReady;
     default:
       break;
@@ -55,7 +78,8 @@
   return kGeneralFailure;
 }
 
-// Said when the system has no words of its own for a code.
+// Said when the system has no words of its own for a code: the common failures
+// of a local file, and those of a server or a removable drive.
 const char* englishWords(int code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -64,6 +88,12 @@
       return "The system cannot find the path specified";
     case ERROR_ACCESS_DENIED:
       return "Access is denied";
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return "Network access is denied";
+    case ERROR_LOGON_FAILURE:
+      return "The user name or password is incorrect";
+    case ERROR_BAD_NET_NAME:
+      return "The network name cannot be found";
     case ERROR_SHARING_VIOLATION:
       return "The file is being used by another process";
     case ERROR_DISK_FULL:
@@ -72,6 +102,35 @@
       return "The media is write protected";
     case ERROR_NOT_READY:
       return "The device is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+      return "The network path was not found";
+    case ERROR_DEV_NOT_EXIST:
+      return "The network resource or device is no longer available";
+    case ERROR_NETWORK_BUSY:
+      return "The network is busy";
+    case ERROR_UNEXP_NET_ERR:
+      return "An unexpected network error occurred";
+    case ERROR_NETNAME_DELETED:
+      return "The network name is no longer available";
+    case ERROR_SHARING_PAUSED:
+      return "The server is paused or still starting";
+    case ERROR_REQ_NOT_ACCEP:
+      return "The server accepts no more connections at this time";
+    case ERROR_SEM_TIMEOUT:
+      return "The device or server did not answer in time";
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return "There is no medium in the drive";
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "The device is not connected";
+    case ERROR_CONNECTION_UNAVAIL:
+      return "The network drive is not connected";
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return "The server cannot be reached over the network";
+    case kNoSuchDevice:
+      return "The device is no longer there";
     default:
       return nullptr;
   }
